PreviewTrace prepares three region-sized pixel buffers before its first step, although two of them serve only vectorise-1. A preview cancelled before that step pays for memory it never uses. Make this setup cheaper, because previews rerun while settings are chosen. Completed previews must give the same results.

Today current, previous and work are all constructed with size elements, so each is zero-filled before any step runs. The zeros in current are wasted, because the row-by-row memcpy overwrites them immediately. The other two buffers are passed to Vectorise1, while a processing step gets only scratch, image and its arguments. The trace dialog passes a cancel flag, and the function's contract is to check it between steps, so a superseded preview can stop having filled two buffers for nothing.

For a region of 4000 by 3000, size is 12,000,000. The present lines zero 36,000,000 bytes and then copy 12,000,000 over the first third. With the new lines, the setup writes only the 12,000,000 copied bytes. The other 24,000,000 are zeroed when vectorise-1 is reached, and not at all if the preview stops earlier. The steps themselves probably still dominate a completed trace, so I expect the clearest gain on large regions that are cancelled early.

I reserve current and append each row with insert, which avoids the zero fill without raw memory. The ImageView has to be built after the rows are in place, so that its pointer refers to the filled buffer. I keep previous and work declared outside the loop and resize them in the vectorise-1 branch. Declaring them inside the branch would also work for one run, but a second vectorise-1 step would then get fresh zeros instead of what the first one left. With resize, the second call changes nothing, so the contents match what Vectorise1 receives today.

An allocation failure for previous or work now surfaces at the vectorise-1 step rather than before the first step, but it is still std::bad_alloc thrown from the same call. A test should pin down that an offset region, for example one starting at x 3 and y 1, gives the same segment count and drawing as before. It should also run a preset that contains vectorise-1 to completion, since that is the path where the late sizing matters.

@@ -100,12 +100,18 @@
 
     const PixelRect r = preview.region;
     const std::size_t size = static_cast<std::size_t>(r.width) * r.height;
-    // current holds the region's pixels. previous and work are the extra images that Vectorise1
-    // needs. All three use rows of r.width bytes.
-    std::vector<std::uint8_t> current(size), previous(size), work(size);
+    // current holds the region's pixels, appended to reserved memory so that they are not zeroed
+    // first. previous and work are the extra images that Vectorise1 needs; they stay empty until
+    // that step, so a preview cancelled before it does not pay for them. All three use rows of
+    // r.width bytes.
+    std::vector<std::uint8_t> current, previous, work;
+    current.reserve(size);
+    // Row r.y + y of the picture, starting at column r.x, becomes row y of the region.
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* const from = whole.row(r.y + y) + r.x;
+        current.insert(current.end(), from, from + r.width);
+    }
     const ImageView image{current.data(), r.width, r.height, r.width, 8};
-    // Row r.y + y of the picture, starting at column r.x, goes into row y of the region.
-    for (int y = 0; y < r.height; ++y) std::memcpy(image.row(y), whole.row(r.y + y) + r.x, r.width);
     LabelGrid grid;
     std::int32_t contours = 0;
     SegmentList segments;
@@ -118,6 +124,9 @@
                                                        : std::span<const int>(step.values);
             command.operation(scratch, image, arguments);
         } else if (command.id == cmd::kVectorise1) {
+            // Changes nothing when an earlier step has sized them already.
+            previous.resize(size);
+            work.resize(size);
             Vectorise1({image,
                         {previous.data(), r.width, r.height, r.width, 8},
                         {work.data(), r.width, r.height, r.width, 8},
